CreateFont takes its height, width, angles and weight as int but stores them as 16-bit values, and out-of-range values wrap. A large negative height turns positive, so a character height becomes a cell height, and an angle beyond the range points in another direction. GetObject has the same fault for bitmaps: a wide 24-bit bitmap reports a negative bmWidthBytes. Oversized measurements should come out as the nearest value the record can hold, with the row size still a whole number of 16-bit words. Oversized angles should keep their direction. Values that already fit must stay as they are.

CreateFont receives height, width, escapement, orientation and weight as plain int and puts each into a LOGFONT field with static_cast<int16_t>. That cast keeps the low 16 bits and drops the rest, so a value outside -32768 to 32767 becomes an unrelated number, often with the opposite sign. GetObject does the same when it fills a BITMAP: bmWidth, bmHeight and bmWidthBytes are all cast from int values. Nothing in either place tells the caller that the stored number is not the one that was meant.

The sign matters most for lfHeight, because a negative height asks for a character height and a positive one for a cell height. CreateFont with height -40000 stores -40000 + 65536 = 25536 today, so the request changes its meaning as well as its size. With the new lines the same call stores -32768, which is still a character height and is the closest one the field can hold. The print code passes a negated pixel height to CreateFont, so that is the sign that should survive.

The angles need a different rule. They are in tenths of a degree, so 3600 is a full turn. An escapement of 36000 is ten full turns and should look like no rotation at all, but the cast stores -29536, which is eight turns backwards plus -736 and so tilts the text by about 74 degrees. Clamping 36000 to 32767 would be no better, because that leaves a remainder of 367 and another wrong tilt. Taking the remainder modulo 3600 gives 0, which is the direction the caller asked for.

I apply that remainder only when the angle does not fit in 16 bits. An escapement of 4500 fits today and is stored as 4500, and a caller who reads the LOGFONT back gets that number. Reducing it to 900 would draw the same but would change what is reported, and there is no fault to repair in that case. So AngleToInt16 first asks whether clamping leaves the value alone, and if it does, the value goes through untouched. Negative angles work too, since the remainder in C++ takes the sign of the dividend: -36100 becomes -100.

For the bitmap the likeliest field to overflow is bmWidthBytes, because it grows with the colour depth. A bitmap 12000 pixels wide at 24 bits has rowBits 288000, which makes 18000 words or 36000 bytes, and the cast turns that into -29536. Meanwhile bmWidth is a sound 12000, so the record contradicts itself. Under the new lines bmWidthBytes is 32766, which is positive and as large as the field allows for a whole number of words.

That last point is why I do not simply clamp the byte count. The comment there says that rows are rounded up to whole 16-bit words, and clamping 36000 would give 32767, an odd number that no such row can have. Limiting the word count to half of the 16-bit maximum, which is 16383, and doubling afterwards keeps the statement true. The true row size still cannot be reported for so wide a bitmap. A caller that multiplies bmWidthBytes by bmHeight therefore gets too small a total, and I say in the comment that the value stops at the limit.

Another way would be to fail: CreateFont could return 0 and GetObject could copy nothing. I decide against it because a caller that draws with an enormous font is better served by the largest font than by none, and a caller asking for a bitmap's size would lose the width and height that are still correct. Widening the fields is no option either, since the records deliberately carry 16-bit values and the declarations are shared with the rest of the program.

I put the two conversions into small helpers next to NewFont. ClampInt16 serves the sizes and the weight, and AngleToInt16 builds on it for escapement and orientation. NewFont has the same two casts for height and weight, so it uses ClampInt16 as well. Its arguments are probably small constants, so its results should not move, but two different ways of narrowing lfHeight in one place would invite the old cast back. The limits come from std::numeric_limits, which needs the limits header.

For ordinary values the results are identical. A height of -13 is inside the range and passes through std::max and std::min unchanged, and both ends, -32768 and 32767, are also kept. A monochrome row of 17 pixels still gives 2 words and 4 bytes, because the word limit is far above that. The callers I know of compute font heights for tabs and printed text, which are probably well within the range, so they should get what they get today.

A test can read the stored values back through GetObject. It should pin down that height -40000 gives lfHeight -32768, that escapement 36000 gives 0 and that 4500 stays 4500. A height of 32767 should stay as it is and 32768 should become 32767, which fixes the boundary. For bitmaps, a 12000-pixel row at 24 bits should report bmWidth 12000 and bmWidthBytes 32766, provided that the creation functions accept that width, which still has to be checked. The 17-pixel monochrome case belongs beside it to guard the normal rounding.

@@ -2,6 +2,7 @@
 // regions, and selecting and deleting them.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/kernel/handles.h"
@@ -55,10 +56,27 @@
     return b;
 }
 
+// The public records keep 16-bit values while callers compute in int. A value beyond the range
+// becomes the nearest one that fits. A bare cast would wrap it and could turn its sign, which for
+// lfHeight makes a cell height out of a character height.
+int16_t ClampInt16(int v) {
+    const int lo = std::numeric_limits<int16_t>::min();
+    const int hi = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(std::max(v, lo), hi));
+}
+
+// Angles are in tenths of a degree, so 3600 is a full turn. One that does not fit loses its whole
+// turns and keeps its direction: 36000 becomes 0. One that fits stays as the caller gave it, even
+// above 3600, because GetObject reports it back.
+int16_t AngleToInt16(int tenths) {
+    if (ClampInt16(tenths) == tenths) return static_cast<int16_t>(tenths);
+    return static_cast<int16_t>(tenths % 3600);
+}
+
 Font* NewFont(int height, int weight, BYTE pitchFamily, const char* face) {
     Font* f = new Font;
-    f->lf.lfHeight = static_cast<int16_t>(height);
-    f->lf.lfWeight = static_cast<int16_t>(weight);
+    f->lf.lfHeight = ClampInt16(height);
+    f->lf.lfWeight = ClampInt16(weight);
     f->lf.lfPitchAndFamily = pitchFamily;
     std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
     return f;
@@ -279,11 +297,12 @@
                  BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outputPrecision,
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
     LOGFONT lf;
-    lf.lfHeight = static_cast<int16_t>(height);
-    lf.lfWidth = static_cast<int16_t>(width);
-    lf.lfEscapement = static_cast<int16_t>(escapement);
-    lf.lfOrientation = static_cast<int16_t>(orientation);
-    lf.lfWeight = static_cast<int16_t>(weight);
+    // Sizes stop at the limits of the record; angles must not, as that would turn the text.
+    lf.lfHeight = ClampInt16(height);
+    lf.lfWidth = ClampInt16(width);
+    lf.lfEscapement = AngleToInt16(escapement);
+    lf.lfOrientation = AngleToInt16(orientation);
+    lf.lfWeight = ClampInt16(weight);
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
     lf.lfStrikeOut = strikeOut;
@@ -402,13 +421,17 @@
             const Bitmap* b = static_cast<Bitmap*>(o);
             BITMAP bm;
             bm.bmType = 0;
-            bm.bmWidth = static_cast<int16_t>(b->surface.width);
-            bm.bmHeight = static_cast<int16_t>(b->surface.height);
+            bm.bmWidth = ClampInt16(b->surface.width);
+            bm.bmHeight = ClampInt16(b->surface.height);
             int rowBits = b->surface.width * b->bitsPixel;
             // Rows are rounded up to whole 16-bit words, as in a device bitmap: 17 monochrome
             // pixels give (17 + 15) / 16 = 2 words, so 4 bytes. This describes bitsPixel, not the
             // stride of the surface in memory.
-            bm.bmWidthBytes = static_cast<int16_t>(((rowBits + 15) / 16) * 2);
+            int rowWords = (rowBits + 15) / 16;
+            // A longer row than the field can hold is reported as 16383 words, 32766 bytes. The
+            // limit is set on the words so that the byte count stays even.
+            const int maxWords = std::numeric_limits<int16_t>::max() / 2;
+            bm.bmWidthBytes = static_cast<int16_t>(std::min(rowWords, maxWords) * 2);
             bm.bmPlanes = 1;
             bm.bmBitsPixel = static_cast<BYTE>(b->bitsPixel);
             return put(&bm, sizeof bm);
